When the product ID given by the user matches no candidate, selectProduct only says that the ID was not found for the model. That is unhelpful when the ID is right but written differently, for example without its dash, with a space instead, or in another letter case. The user then has to compare IDs character by character. In such a case the error should also name the candidate or candidates the user probably meant. The ID must still be refused, not silently corrected, and the message for an ID that resembles no candidate must stay as it is.

In productChoice, a given product_id is compared with each candidate's prod_id by plain string equality, and when none is equal the function returns nullptr. selectProduct then throws a CatalogError whose text is built from the ID and the model only. The comparison is right to be exact, because the ID decides what gets downloaded. The weakness is in the message: it reads the same for an ID that has nothing to do with the model and for one that merely lacks its dash.

Take two candidates, "041-98765" and "061-11111", the model "m" and the product_id "04198765". Today the error is "Product ID 04198765 not found for model m." The candidates have just been printed through show, so the right ID is on the screen, but the user has to spot that the only difference is a dash. With the new behaviour the same input gives "Product ID 04198765 not found for model m. Did you mean 041-98765?", which can be copied straight into the next run.

The most tempting alternative is to make productChoice itself tolerant, so that "04198765" simply selects "041-98765". I decide against it. productChoice is also used by the listing code to mark the product that a run with the same options would download, so a looser match there would change what the listing reports as well as what is downloaded. Two candidates could also match the same loose spelling, and the function would then have to pick one without telling anybody. A suggestion leaves the decision with the user, and I extend the comment in productChoice to say so.

The other alternative is an edit distance, which would also catch mistyped digits. Product IDs are mostly digits, though, and two unrelated IDs can differ in a single one, so such a measure would often propose a different product as if it were a correction. I restrict the hint to differences that carry no information: letter case, and characters that are neither letters nor digits. When the hint appears, every letter and digit of the ID agrees with the suggested candidate, in the same order.

So I need a comparison key. looseId keeps ASCII digits, turns ASCII upper-case letters into lower case, keeps lower-case letters and drops every other byte. "041-98765", "041 98765" and "04198765" all give the key "04198765". An ID pasted with a typographic dash gives it too, because the bytes of that dash in UTF-8 fall outside all three ranges. I write the ranges out instead of calling the character classification functions of the standard library, since those depend on the locale and need care with negative char values.

similarIdHint compares the key of the given ID with the key of each candidate and collects the prod_id values that agree, in candidate order. If more than one agrees, they are joined with " or ", so "041-98765" and "041.98765" would both be named for "04198765". One case needs a guard: an ID such as "-" or an empty string has an empty key, which would equal the key of any candidate without letters or digits. The function returns an empty string there, because nothing in such an ID points to a product.

When no candidate agrees, similarIdHint also returns an empty string, and the message ends after the model and its full stop as it does today. For the same two candidates, "999-99999" has the key "99999999", which matches neither "04198765" nor "06111111", so the text remains "Product ID 999-99999 not found for model m." The error type does not change either, and neither does the point at which it is thrown, so a caller that catches CatalogError needs no change. The hint is appended to the same line, so the message does not gain a second line.

The successful path does not touch the new code. similarIdHint is evaluated only when chosen is null in the named branch, so an exact ID still leads to "Selecting manually-chosen product" with that ID. The comment at the top of the file describes when selectProduct throws, and I extend it so that it also mentions the suggestion.

A test should pin the full message for an ID without its dash, for one with a space in its place, and for one that differs only in letter case, since these are the spellings the hint exists for. It should also pin the unchanged message for an unrelated ID and for "-", and one case where two candidates share a key, to fix the order and the " or ". Finally, productChoice should still return nullptr for "04198765", which guards against the suggestion turning into a silent match later.

@@ -2,9 +2,10 @@
  * Picks one candidate product for a model. productChoice tries its rules in order: an exact
  * product id, then the highest version under by_version, then the only candidate, then the latest
  * post date. selectProduct prints the candidates and the reason for its pick, and throws a
- * CatalogError when nothing is chosen. When the pick was made by date, it adds a note if another
- * candidate has a higher Boot Camp version. Version order and tie-breaking come from
- * highestVersion and compareVersions.
+ * CatalogError when nothing is chosen; for a named id that is missing, the message suggests the
+ * candidates whose ids differ from it only in letter case or separators. When the pick was made by
+ * date, it adds a note if another candidate has a higher Boot Camp version. Version order and
+ * tie-breaking come from highestVersion and compareVersions.
  */
 #include "catalog/catalog.h"
 #include "platform/datetime.h"
@@ -12,6 +13,21 @@
 namespace dromlin {
 
 namespace {
+
+// A product id reduced to what a hint compares: its ASCII digits and letters, the letters in lower
+// case, every other byte dropped. "041 98765" and "04198765" give the same key as "041-98765", and
+// so does an id pasted with a typographic dash. The ranges are written out so that the locale has
+// no say.
+std::string looseId(const std::string& id) {
+    std::string key;
+    for (char c : id) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
 
 // The candidate with the latest post date later than the epoch; ties go to the
 // earlier candidate. Nothing when no date is that late.
@@ -28,6 +44,22 @@
         }
     }
     return latest;
+}
+
+// The end of the message for a named id that no candidate has: the candidates whose ids are the
+// same but for letter case and separators, in their order. "" when there is none.
+std::string similarIdHint(const std::vector<CandidateProduct>& candidates, const std::string& product_id) {
+    const std::string key = looseId(product_id);
+    // Without a letter or a digit, the named id points to no product.
+    if (key.empty()) return "";
+    std::string similar;
+    for (const CandidateProduct& c : candidates) {
+        if (looseId(c.prod_id) != key) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += c.prod_id;
+    }
+    if (similar.empty()) return "";
+    return " Did you mean " + similar + "?";
 }
 
 // Apple re-posts old packages: the latest post can hold an older Boot Camp than another candidate.
@@ -48,7 +80,9 @@
     if (product_id) {
         for (const CandidateProduct& c : candidates)
             if (c.prod_id == *product_id) return &c;
-        // A named id that is not among the candidates gives nothing; no other rule is tried.
+        // A named id that is not among the candidates gives nothing; no other rule is tried. An id
+        // that only resembles a candidate's is no match either: selectProduct suggests that
+        // candidate in its error, and the user decides.
         return nullptr;
     }
     if (by_version) return highestVersion(candidates);
@@ -67,7 +101,9 @@
     for (const CandidateProduct& c : candidates) show(c.prod_id + ": PostDate " + postDateText(postDate(c)));
     const CandidateProduct* chosen = productChoice(candidates, product_id, by_version);
     if (named) {
-        if (!chosen) throw CatalogError{"Product ID " + *product_id + " not found for model " + model + "."};
+        if (!chosen)
+            throw CatalogError{"Product ID " + *product_id + " not found for model " + model + "." +
+                               similarIdHint(candidates, *product_id)};
         show("Selecting manually-chosen product " + chosen->prod_id + ".");
     } else if (by_version) {
         if (!chosen) throw CatalogError{"No candidate for model " + model + " has a known version."};
